The graph display allocates its colours in the default colormap of the display's default screen, even when the bound window has a different visual, colormap or screen. In such a window the frame's pixel values mean other colours, and the black entries need not be black. The colours should be allocated in the bound window's own colormap, black included.

The display also never gives colour cells back. On visuals with allocatable cells, it should return them when the binding ends, and return cells of replaced palette colours once a frame has been put without them. Windows on the default colormap should look as they do now.

The binding takes its visual and depth from the window, through `Tk_Visual` and `Tk_Depth`, but `allocColour` asks for its colours in `DefaultColormap(d, DefaultScreen(d))`. Those two sources agree only when the window uses the default visual and colormap of the default screen. A pixel value has no meaning outside the colormap it was allocated in, so with any other window the numbers written into the image are interpreted by a different map.

A concrete case is a window with a 16-bit TrueColor visual in the 5-6-5 layout on a screen whose default visual is 24-bit. Full red, wanted as red 65535 with the other channels 0, comes back from the default colormap as 0xff0000. `convertFrame` sees that `bits_per_pixel` is not 32, so `words` is false, and the 16-bit image can keep only the low 16 bits, 0x0000. Red is drawn as black. Full green comes back as 0x00ff00, keeps 0xff00, and is drawn as a strong yellow. If the window's own colormap is asked instead, red is 0xf800 and green is 0x07e0, which are right for that image.

Black has the same fault in two places. The failure branch of `allocColour` and the table in `convertFrame` both use `BlackPixel` of the default screen. That value is black in the default colormap of that screen. In a private PseudoColor colormap, the cell with the same number can hold any colour. The binding therefore needs one black that belongs to the window's colormap, and both places should use it.

I keep the screen's black pixel when the window is on its screen's default colormap, and allocate black only when it is not. This matters for compatibility: an ordinary window on the default screen gets the same colormap, the same requests for the ramps and the same black value as today. If a private colormap refuses even black, the screen's black pixel remains as the fallback. It may not be black there, but that fallback is no worse than the present choice.

The second problem is ownership. `XAllocColor` gives the client a reference to a cell, and `releaseBinding` destroys the image and frees the GC but never calls `XFreeColors`. On a PseudoColor visual the cells stay taken for as long as the program's connection lives, even after the bound window is destroyed. Binding again to the same colormap shares those cells but adds another reference to each. Now that windows may bring their own colormap, the code has to remember which references belong to which binding, so this is the right moment to settle it.

The palette can also change while a window stays bound. `gdsMakeColourRamps` takes a gamma, so the ramps are probably rebuilt under the same binding when a user changes it. If each of the 91 entries got a new cell, a second set would bring the total to 182, and a third would not fit in a 256-cell map. Releasing cells only at unbind would leave that growth in place, so cells that the palette has dropped need to go back earlier.

The place to do that is the end of `putFrame`. `convertFrame` builds its table from `gds.devicePixel` for the first `kUsedPaletteEntries` entries and uses black for the rest, so a held pixel that is neither among those entries nor the black pixel is not in the image just put. X handles one client's requests in order, so the free arrives after the picture that no longer needs the cell. Freeing inside `allocColour` would be too early, because the window would still show the old picture, and that function does not know which palette entry it is serving.

I hold one reference per distinct pixel rather than one per call. The server may answer two entries with the same cell, and an entry allocated again usually gets the cell it already has. In both cases the extra reference is returned at once, so the list stays as long as the number of distinct cells. A linear search is fine here, because about a hundred values compared with 91 entries is a small cost next to converting a whole frame.

Only the visual classes with allocatable cells need any of this: PseudoColor, GrayScale and DirectColor. On TrueColor, StaticColor and StaticGray the map is read-only and nothing is used up. There the list stays empty and `freePixels` returns on a count of 0, so a normal TrueColor desktop sends no extra requests.

Teardown needs some care. I know that the widget calls `gdsUnbindDisplay` when its window goes away, and a private colormap may belong to a toplevel that is being destroyed at the same time. If the map were already gone, `XFreeColors` would raise an X error, and an unhandled X error can end the program. I therefore wrap that one request in a Tk error handler that ignores errors. If the colormap no longer exists, its cells are already free and ignoring the error loses nothing.

Tk's own `Tk_GetColorByValue` would be a shorter route, since it uses the window's colormap and counts references. However, it substitutes a near colour when the map is full and does not report the refusal. `allocColour` has to return false in that case, because a failure prints the allocation warning. Keeping `XAllocColor` preserves that answer: `given` is still the wanted colour with the black pixel, and the result is still false.

The order in `gdsInitDisplay` matters. The colormap and black must be known before `gdsBindDisplay` allocates the ramps, so they are set right after the depth. The old binding is released first and returns its cells through its own display and colormap, before the new values overwrite them. One consequence applies when the display moves to a different window: the old window keeps its last picture, but on a dynamic visual its cells may be reused by others and its colours may then shift. I accept this, because the display no longer maintains that picture.

The GC still takes its background from `gds.devicePixel`, which now comes from the window's colormap. It is not refreshed when the palette changes, and it does not have to be, since `XPutImage` with a `ZPixmap` ignores the GC's foreground and background.

A test needs an X server, and a virtual one with a PseudoColor visual serves best. It should bind a window that has a private colormap, read the image back, and check that the pixels resolve to the palette's colours through that colormap and that an entry from 91 on resolves to black. It should then rebuild the ramps with another gamma several times, redraw after each, and check that no allocation fails through growth. After the unbind, a second client should be able to allocate the cells again. On a default TrueColor window, the pixel values should equal those from the default colormap.

@@ -1,5 +1,11 @@
-// The display's binding to an X window: colour allocation on the default
-// colormap, the device image and the frame put (see gds_window.h).
+// The display's binding to an X window: colour allocation on the window's
+// own colormap, the device image and the frame put (see gds_window.h).
+//
+// A pixel value means a colour only in the colormap it was allocated in, so
+// the ramps, the backgrounds and black all come from the bound window's
+// colormap. Where that colormap has cells to allocate, the binding holds one
+// reference to each cell it uses; it gives a cell back after the first put
+// that no longer needs it, and all of them when the binding is released.
 //
 // The frame stays one byte per pixel, a palette index. The put converts each
 // index into the pixel value that the colour allocation gave that palette
@@ -10,8 +16,10 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "colour_alloc.h"
 #include "draw.h"
@@ -29,6 +37,9 @@
   Drawable drawable;
   Visual* visual;
   int depth;
+  Colormap colormap;                      // the window's own
+  uint32_t blackPixel;                    // black in that colormap
+  std::vector<unsigned long> heldPixels;  // cells of it, one reference each
   GC gc;
   XImage* image;  // the converted frame, of the window's depth
 };
@@ -39,22 +50,73 @@
   return *reinterpret_cast<const uint8_t*>(&probe) == 1;
 }
 
+// True when colours take cells of the colormap; the maps of the static
+// visual classes are read-only and there is nothing to give back.
+bool colormapHasCells() {
+  int kind = binding.visual->c_class;
+  return kind == PseudoColor || kind == GrayScale || kind == DirectColor;
+}
+
+// Gives one reference to each pixel back. A private colormap may be gone
+// before the binding is, so errors of this request are ignored.
+void freePixels(unsigned long* pixels, size_t count) {
+  if (count == 0) return;
+  Tk_ErrorHandler ignore = Tk_CreateErrorHandler(binding.display, -1, -1, -1, nullptr, nullptr);
+  XFreeColors(binding.display, binding.colormap, pixels, int(count), 0);
+  Tk_DeleteErrorHandler(ignore);
+}
+
+// Records a pixel just allocated; a second reference to a held one goes back.
+void holdPixel(unsigned long pixel) {
+  if (!colormapHasCells()) return;
+  std::vector<unsigned long>& held = binding.heldPixels;
+  if (std::find(held.begin(), held.end(), pixel) == held.end()) {
+    held.push_back(pixel);
+  } else {
+    freePixels(&pixel, 1);
+  }
+}
+
+// Gives back the held pixels that the frame conversion no longer uses.
+void freeUnusedPixels() {
+  std::vector<unsigned long>& held = binding.heldPixels;
+  auto used = [](unsigned long pixel) {
+    uint32_t* end = gds.devicePixel + kUsedPaletteEntries;
+    return pixel == binding.blackPixel || std::find(gds.devicePixel, end, uint32_t(pixel)) != end;
+  };
+  auto unused = std::partition(held.begin(), held.end(), used);
+  freePixels(held.data() + (unused - held.begin()), size_t(held.end() - unused));
+  held.erase(unused, held.end());
+}
+
+// The screen's black pixel is black in the screen's default colormap only;
+// any other colormap is asked for its own.
+void bindBlackPixel() {
+  Screen* screen = Tk_Screen(binding.window);
+  binding.blackPixel = uint32_t(BlackPixelOfScreen(screen));
+  if (binding.colormap == DefaultColormapOfScreen(screen)) return;
+  XColor c = {};
+  if (!XAllocColor(binding.display, binding.colormap, &c)) return;
+  binding.blackPixel = uint32_t(c.pixel);
+  holdPixel(c.pixel);
+}
+
 bool allocColour(const GdsColour& wanted, GdsColour* given) {
-  Display* d = binding.display;
   XColor c = {};
   c.red = wanted.red;
   c.green = wanted.green;
   c.blue = wanted.blue;
   c.flags = DoRed | DoGreen | DoBlue;
-  if (!XAllocColor(d, DefaultColormap(d, DefaultScreen(d)), &c)) {
+  if (!XAllocColor(binding.display, binding.colormap, &c)) {
     *given = wanted;
-    given->pixel = uint32_t(BlackPixel(d, DefaultScreen(d)));
+    given->pixel = binding.blackPixel;
     return false;
   }
   given->red = c.red;
   given->green = c.green;
   given->blue = c.blue;
   given->pixel = uint32_t(c.pixel);
+  holdPixel(c.pixel);
   return true;
 }
 
@@ -66,8 +128,7 @@
 void convertFrame(XImage* image) {
   const FrameBuffer& f = gds.frame;
   uint32_t table[256];
-  uint32_t black = uint32_t(BlackPixel(binding.display, DefaultScreen(binding.display)));
-  for (int i = 0; i < 256; ++i) table[i] = i < kUsedPaletteEntries ? gds.devicePixel[i] : black;
+  for (int i = 0; i < 256; ++i) table[i] = i < kUsedPaletteEntries ? gds.devicePixel[i] : binding.blackPixel;
   bool words = image->bits_per_pixel == 32 && (image->byte_order == LSBFirst) == hostIsLittleEndian();
   for (int32_t y = 0; y < f.height; ++y) {
     const uint8_t* from = f.pixels + size_t(y) * size_t(f.width);
@@ -87,11 +148,14 @@
   convertFrame(binding.image);
   XPutImage(binding.display, binding.drawable, binding.gc, binding.image, 0, 0, 0, 0, unsigned(gds.frame.width),
             unsigned(gds.frame.height));
+  // Only now: until this put the window showed the colours of the last one.
+  freeUnusedPixels();
 }
 
 void releaseBinding() {
   destroyImage();
   if (binding.gc) XFreeGC(binding.display, binding.gc);
+  freePixels(binding.heldPixels.data(), binding.heldPixels.size());
   binding = {};
 }
 
@@ -120,6 +184,8 @@
   binding.drawable = drawable;
   binding.visual = Tk_Visual(window);
   binding.depth = Tk_Depth(window);
+  binding.colormap = Tk_Colormap(window);
+  bindBlackPixel();
   gdsColourAllocator = allocColour;
   gdsFramePut = putFrame;
   int64_t w = (int64_t(width) / 20 + 1) * 20, h = (int64_t(height) / 20 + 1) * 20;
